The print time calculator forgets its input each time it closes. When it opens, width and length are 0.00, the standard mode is selected and the direction is bidirectional, so anyone returning to check another mode for the same job must enter everything again. Within one run of the program, the calculator should open with the width, length, mode and direction of the last estimate it calculated. This should also work sensibly if the size unit or the printer has changed in between. The result fields should still stay empty until the calculate button is clicked.

OnInitDialog fills every input with a fixed value. Both edits get 0.0f, both spins get a position of 0.0, the mode combo gets the index of mode 3, and the direction combo is filled with a final select index of 0, which is bidirectional. Nothing in those lines looks at what the user did before, so each opening starts from zero.

That is awkward for a calculator, because the useful question is usually a comparison: the same image in another mode, or in one direction instead of two. If the user closes the dialog after the first answer, the size has to be typed again before the second question can be asked. The only code that sees a complete set of inputs is OnBnClickedBtnCalc, which reads the two spins and the two combos and passes them to EstimatePrintTime.

The click handler is therefore the right moment to remember the inputs. The alternative is to store them when the dialog closes, but that would also keep half-typed values that were never used for an estimate. It would need a handler on the closing path as well, and the class declaration lives in a header that I want to leave alone. Remembering at the click gives the rule a simple meaning: the dialog reopens with whatever the last estimate was calculated from.

I do not need a new record for this. PrintTimeResult already carries width and length in millimetres, plus mode and bidirectional, which are the four inputs. Keeping the whole result in a file-local std::optional is enough, and millimetres are a neutral unit if the size unit changes. When EstimatePrintTime returns nullopt because there is no table for the ink count, I leave the previous estimate in place, since nothing was calculated.

The value lasts as long as the process and no longer. Storing it in the settings would outlive the program, but it would also add a stored format that later versions have to respect, which is too much for a convenience like this. The dialog is used on the UI thread, so a plain variable in the anonymous namespace needs no lock.

The size unit needs care. The dialog works in metres when theApp.m_nSizeUnit is non-zero, and otherwise in inches for the width and feet for the length. On opening, the kept millimetres have to be converted to the unit in force at that moment, with the inverse of the conversion EstimatePrintTime makes. I then round to hundredths, because the edit and the spin both use two decimals. If each rounded an unrounded number by its own rule, the text and the position could differ by one step.

A concrete case: the user calculates in metric with width 1.50, length 10.00, mode 5 and unidirectional. With the present lines, the next opening shows 0.00 and 0.00, mode 3 and bidirectional. With the new lines, the kept result holds 1500 mm and 10000 mm, so a metric opening shows 1.50 and 10.00 with mode 5 and unidirectional selected. If the unit has become imperial, 1500 / 25.4 is 59.055, which shows as 59.06 inches, and 10 m is 32.808 feet, which shows as 32.81.

The opposite change of unit can exceed the spin range. The upper limits are 2.0 m and 1000.0 m in metric, against 100.0 inches and 4000.0 feet in imperial. A width of 100.00 inches is 2540 mm, which is 2.54 m and more than the metric limit. I could clamp it to 2.00, but then the dialog would present a size nobody entered as if it were the user's own. A size that does not fit therefore starts at 0.00, as on a first opening, while the other inputs are still restored.

The comparison with the limit has to follow the rounding. A width of 78.74 inches is 1999.996 mm, which rounds to 2.00 m and fits. A width of 78.95 inches is about 2005.3 mm, which rounds to 2.01 m and does not. Going from metric to imperial, the limits are never reached, because 2.0 m is 78.74 inches and 1000 m is about 3280.84 feet.

The limits now matter in two places, the spin ranges and the check on the restored size. Today they are written inside the spin Attach calls as ternaries. I move them into a small struct with one constant for each unit system, so the range and the check cannot drift apart. The numbers themselves stay as they are, and the arguments remain doubles, so the same Attach overload with a 32-bit range is chosen.

The mode has its own trap. A printer whose Kind() reports HasModelVariant() has no fastest mode, so its list starts at mode 1 and the list index is not the mode number. Restoring by index would select the wrong entry after a change of printer. CMyCombo::SelectByData searches by item data and returns FALSE when no item matches, which is what I need. If mode 0 was used last and the list lacks it, the selection falls back to mode 3. This also replaces the present index pair 2 and 3, since selecting by data finds mode 3 in both lists.

The click handler also falls back to mode 3 when nothing is selected. Its comment calls that the mode preselected at opening, which stops being true once the opening can preselect another one. I give the number a single name for both uses and correct the comment, along with the one in OnInitDialog that says the standard mode is chosen in both lists. The direction needs only its final select index to depend on the kept flag: 0 for bidirectional, 1 for unidirectional.

I deliberately do not restore the two result texts. Showing old figures beside restored inputs would be tempting, but the unit of the productivity field depends on the current setting, so the figures would have to be recalculated on opening. One click does that and keeps the rule that figures appear only on request. EstimatePrintTime and the functions under it are unaffected, so the existing tests that call it directly with their own arguments should see no difference.

A test should open the dialog, calculate with values that differ from the defaults, close it, and check all four inputs and the empty results on a second opening. Further cases should switch the unit with 1.50 m and with 100.00 inches, and switch to a printer without the fastest mode after an estimate in mode 0. The kept estimate is shared within one process, so any dialog test that expects zeros on opening must run before an estimate is calculated; whether such tests exist still has to be checked.

@@ -4,7 +4,8 @@
  * size to millimetres, fetches the mode's row with PrintTimeParams and lets ComputePassTiming work
  * out one carriage pass. The pass time and paper feed then give passes per hour, area per hour and
  * total hours. The three calculation functions touch neither the dialog nor the application
- * object, so they can be called on their own.
+ * object, so they can be called on their own. The last estimate made with the button is kept until
+ * the program ends, and the dialog opens with its size, mode and direction.
  */
 #include "dialogs/DlgPrintTimeEstimate.h"
 
@@ -39,6 +40,54 @@
 
 // Applies to the travel time alone; the printed area still uses the real width.
 constexpr double kMinTravelWidth = 609.6;  // mm; the carriage never turns on a narrower travel
+
+// The standard mode: selected at the first opening and used when nothing is selected.
+constexpr int kDefaultMode = 3;
+
+// The largest sizes the dialog takes, in the unit it shows.
+struct SizeLimits {
+    double width;
+    double length;
+};
+
+constexpr SizeLimits kMetricLimits{2.0, 1000.0};      // metres
+constexpr SizeLimits kImperialLimits{100.0, 4000.0};  // inches and feet
+
+// What the controls hold when the dialog opens, with the sizes in the unit it shows. The defaults
+// are those of the first opening.
+struct StartInputs {
+    double width = 0.0;
+    double length = 0.0;
+    int mode = kDefaultMode;
+    bool bidirectional = true;
+};
+
+// The last estimate made with the calculate button; empty until there is one. The result carries
+// its inputs, with the sizes in millimetres, so the size unit may change between two openings.
+// Used on the UI thread only.
+std::optional<PrintTimeResult> g_lastEstimate;
+
+// Rounds a size to the hundredths that the edit and the spin show. After a change of unit it can
+// be too large for the spin (100 inches are 2.54 m); it then starts at zero, because a size cut to
+// the limit would look like one the user had entered.
+double StartSize(double size, double limit) {
+    const double rounded = std::round(size * 100.0) / 100.0;
+    return rounded <= limit ? rounded : 0.0;
+}
+
+StartInputs GetStartInputs(bool metric, const SizeLimits& limits) {
+    StartInputs start;
+    if (!g_lastEstimate) return start;
+    const PrintTimeResult& last = *g_lastEstimate;
+    // The inverse of the conversion in EstimatePrintTime.
+    const double width = metric ? last.width / 1000.0 : last.width / 25.4;
+    const double length = metric ? last.length / 1000.0 : last.length / 1000.0 / 0.3048;
+    start.width = StartSize(width, limits.width);
+    start.length = StartSize(length, limits.length);
+    start.mode = last.mode;
+    start.bidirectional = last.bidirectional;
+    return start;
+}
 
 std::string Format2(double v) {
     char buf[64];
@@ -129,10 +178,13 @@
 BOOL CDlgPrintTimeEstimate::OnInitDialog() {
     CDialog::OnInitDialog();
     const bool metric = theApp.m_nSizeUnit != 0;
-    m_editWidth.Attach(this, kWidthEdit, 2, 0.0f);
-    m_editLength.Attach(this, kLengthEdit, 2, 0.0f);
-    m_spinWidth.Attach(this, kWidthSpin, 2, 0.0, metric ? 2.0 : 100.0, 0.0);
-    m_spinLength.Attach(this, kLengthSpin, 2, 0.0, metric ? 1000.0 : 4000.0, 0.0);
+    const SizeLimits& limits = metric ? kMetricLimits : kImperialLimits;
+    // Only the inputs come back; the results stay empty until the next calculation.
+    const StartInputs start = GetStartInputs(metric, limits);
+    m_editWidth.Attach(this, kWidthEdit, 2, static_cast<float>(start.width));
+    m_editLength.Attach(this, kLengthEdit, 2, static_cast<float>(start.length));
+    m_spinWidth.Attach(this, kWidthSpin, 2, 0.0, limits.width, start.width);
+    m_spinLength.Attach(this, kLengthSpin, 2, 0.0, limits.length, start.length);
 
     m_staticWidthUnit.Attach(this, kWidthUnit);
     m_staticLengthUnit.Attach(this, kLengthUnit);
@@ -141,18 +193,19 @@
     m_staticLengthUnit.SetText(res::Resources::LoadString(metric ? IDS_M : IDS_FT));
     m_staticProductivityUnit.SetText(res::Resources::LoadString(metric ? IDS_H : IDS_SFPH));
 
-    // Printers with the fast-mode lock have no fastest mode; the standard mode is chosen in both lists.
+    // Printers with the fast-mode lock have no fastest mode; the standard mode is in both lists.
     m_comboMode.Attach(this, kModeCombo);
     const bool noFastest = theApp.Kind().HasModelVariant();
     // The string ids must run consecutively in mode order. The mode travels as item data because
     // the list index shifts by one when the fastest mode is left out.
     for (int mode = noFastest ? 1 : 0; mode <= 6; ++mode)
         m_comboMode.SetItemWithParam(static_cast<UINT>(IDS_FASTEST_3 + mode), mode, -1, -1);
-    // Both indexes select mode 3, since the shorter list starts at mode 1.
-    m_comboMode.SetCurSel(noFastest ? 2 : 3);
+    // The last estimate may have used the fastest mode on another printer; where the list lacks it,
+    // the standard mode is selected.
+    if (!m_comboMode.SelectByData(start.mode)) m_comboMode.SelectByData(kDefaultMode);
     m_comboDirection.Attach(this, kDirectionCombo);
     m_comboDirection.SetItemWithParam(IDS_BIDIRECTIONAL, 0, -1, -1);
-    m_comboDirection.SetItemWithParam(IDS_UNIDIRECTIONAL, 1, -1, 0);
+    m_comboDirection.SetItemWithParam(IDS_UNIDIRECTIONAL, 1, -1, start.bidirectional ? 0 : 1);
 
     m_staticProductivity.Attach(this, kProductivity, RGB(0, 0, 0), 18, 600);
     m_staticPrintTime.Attach(this, kPrintTime, RGB(0, 0, 0), 18, 600);
@@ -165,10 +218,12 @@
     const double w = m_spinWidth.GetRawPos() / 100.0;
     const double l = m_spinLength.GetRawPos() / 100.0;
     const int data = m_comboMode.GetSelectedData();
-    // With nothing selected, the mode preselected at opening is used.
-    const int mode = data == CB_ERR ? 3 : data;
+    // With nothing selected, the standard mode is used.
+    const int mode = data == CB_ERR ? kDefaultMode : data;
     const bool bidirectional = m_comboDirection.GetCurSel() == 0;
     const auto r = EstimatePrintTime(w, l, theApp.m_nSizeUnit != 0, mode, bidirectional, theApp.m_nInkColors);
+    // The next opening starts from these inputs; without a result the estimate before is kept.
+    if (r) g_lastEstimate = r;
     // No table for this ink count: the results stay empty rather than showing made-up figures.
     m_staticProductivity.SetText(r ? Format2(r->productivity) : std::string());
     // Decimal hours, not hours and minutes: 0.19 is about 11 minutes.
